While the cursor is in the note of an ingredient line, Enter starts a new line, so saving means leaving the field for the Save button. Let Ctrl+Enter save from any field of the dialog, and have the Save button mention it, so recipes can be entered by keyboard.

The note is a `QPlainTextEdit`, where plain Enter inserts a line break. `setTabChangesFocus(true)` already lets Tab leave the field, but nothing set up there lets the user finish the line from inside the note. Save is reached only through the button's `clicked` signal, which is connected to `saveIngredientLine`. Someone who types a quantity and then a note therefore has to tab to the button or use the mouse for each ingredient.

I don't want to make plain Enter save from the note, because the field is given the height of two lines and people may well want a line break. Ctrl+Enter is the usual way out of a multi-line field. I could call `setShortcut` on the button, but that holds a single key sequence, and Qt treats the main key (`Qt::Key_Return`) and the number pad key (`Qt::Key_Enter`) as different keys. Quantities are often typed on the number pad, so both should work. Two `QShortcut` objects owned by the dialog cover that, and their default window context makes them work from the quantity field as well as the note. They must call `saveIngredientLine`, not `accept`, since `accept` would close the dialog without the checks.

Take a chosen ingredient, quantity "2" and the note "finely chopped" with the cursor at its end. Today Enter only adds an empty second line to the note, and Ctrl+Enter has no save action attached. Afterwards Enter still adds that line, while Ctrl+Enter saves with the note as typed. With an empty quantity, Ctrl+Enter goes through the same check as a click on Save, so the dialog stays open. A held key would repeat that check and its message, so I turn auto-repeat off on both shortcuts.

The Save button gets a tooltip built from the key sequence itself, which needs no new translated text and follows the platform's notation. A test should send Ctrl+Return and Ctrl+Enter to `noteField()` in an active window and expect `line()` to hold the result, then confirm that an empty quantity leaves the dialog open and that plain Enter still breaks the line.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +86,14 @@
     note_->setFixedHeight(note_->fontMetrics().lineSpacing() * 2 + 20);
     // Tab moves on to the next field instead of typing a tab into the note.
     note_->setTabChangesFocus(true);
+    // Enter alone starts a new line in the note, so Ctrl+Enter saves, from this field or any other.
+    // Qt tells the main key (Return) from the one on the number pad (Enter); both are taken.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key must not repeat the checks and their messages.
+        saveShortcut->setAutoRepeat(false);
+        connect(saveShortcut, &QShortcut::activated, this, &IngredientLineDialog::saveIngredientLine);
+    }
     Column{title,
            CatalogLook::fieldLabel(L::in(this).ingredientRequired(), this),
            ingredient_,
@@ -150,6 +159,8 @@
     // without the checks.
     save_ = buttons->addButton(L::in(this).paymentMethodFormSave(), QDialogButtonBox::AcceptRole);
     save_->setObjectName(QStringLiteral("saveLineButton"));
+    // Names the shortcut that the constructor sets up, in the platform's own notation.
+    save_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Save checks first: the dialog closes only with a line.
     connect(save_, &QPushButton::clicked, this, &IngredientLineDialog::saveIngredientLine);
